The per-user install tests that also install for the whole machine check little of that copy, mostly that it is registered. They remove its HKEY_LOCAL_MACHINE key and all-users Start menu folder in the last lines of the test body, so a test that stops early leaves them behind for later tests. Machine leftovers should go however a test ends, and the machine's copy should be checked as closely as the user's for files, shortcut and registry. Removing the user's copy while one for the machine stands beside it should also be covered: the machine's copy must stay whole.

Three tests in the `PerUser` fixture install for the machine as well as for the user. Each builds `programFiles` from `%ProgramFiles%`, declares a local `machineTraces`, and finishes its body with `RegDeleteTreeW` on `HKEY_LOCAL_MACHINE` and `RemoveTree` on the folder under `CSIDL_COMMON_PROGRAMS`. The fixture itself knows only the user's side: `TearDown` calls `traces.Remove()`, deletes the key under `HKEY_CURRENT_USER` and removes the folder under `CSIDL_PROGRAMS`.

The weakness lies in where that machine cleanup stands. A fatal GoogleTest assertion returns from the test body at once, so the last statements of the body do not run. The local `machineTraces` is still destroyed then, and the header says that `InstallTraces` removes the application's folder, its Uninstall entry and its record. The `Software\ZeltoTest\PerUser` key and the Start menu folder for all users are not among those traces, so they stay in the prefix.

Take the test of the Uninstall entry as an example. Its cleanup comes after the closing brace of the loop over the scopes. If a fatal assertion fails in the pass for the machine, after the install has succeeded, the present lines leave the `HKEY_LOCAL_MACHINE` key and the common Start menu folder in place. With the cleanup in `TearDown`, both go, because GoogleTest calls `TearDown` after a fatal failure in the body too.

This matters for the fixture's neighbours as well. The header of the snapshot helper describes comparing the whole machine before an install and after the uninstall, and such a comparison is only as good as its starting point. A stale key would become part of the "before" picture of a later test. It could also satisfy a later check of the registry row without any install having written it.

The second gap is what the tests say about the machine's copy. The silent test asks only for `machineTraces.Registered()`, and the wizard test adds that `app.exe` exists. For the user there is a whole helper, `ExpectInstalledForTheUser`, which probably covers files, shortcut and registry. Suppose `--scope=machine` registered the application but wrote the `Folder` value to the user's hive. The silent test passes today, whereas a check of the machine's hive would read "(missing)" instead of the install folder and fail.

I therefore move the machine's side into the fixture. `programFiles` and `machineTraces` become members beside `folder` and `traces`, and `TearDown` clears both hives and both Start menus. I keep the two names the tests already use, so the checks inside the bodies that mention them need no change. `programFiles` turns from a `wchar_t` array into a `std::wstring`, which works for the same comparisons and also makes the explicit `std::wstring(programFiles)` conversion unnecessary.

The alternative would be a small guard object declared in each of the three tests. It would survive fatal assertions just as well, but each new test with a machine install would have to remember it, and the fixture already has a `TearDown` with exactly this duty. Extending that is the smaller idea. The cost is that every test in the fixture now removes machine traces, even one that installs only for the user. Removing something absent is what the `InstallTraces` constructor already does at the start of a test.

The order of the members matters, because C++ initialises them in declaration order. `machineTraces` takes `programFiles`, so `programFiles` must be declared first, just as `folder` precedes `traces`. With `%ProgramFiles%` set to `C:\Program Files`, the new `ProgramFilesFolder` gives `C:\Program Files\`, and the member becomes `C:\Program Files\Zelto PerUser Test\`. That is the same text the local `ExpandEnvironmentStringsW` calls produce today, including the trailing backslash.

To read the machine's hive I need a registry reader that takes its root. `UserRegistryText` has `HKEY_CURRENT_USER` written into its `RegGetValueW` call, so I split the reading into `RegistryText` with a root parameter and let `UserRegistryText` pass the user's hive. Its callers get what they get today: `UserRegistryText(UninstallKey, L"DisplayName")` still gives the stored text, or "(missing)" when the value cannot be read.

`ExpectInstalledForTheMachine` then mirrors the helper for the user. It checks `app.exe` and `docs\notes.txt` under `programFiles`, the shortcut under `CSIDL_COMMON_PROGRAMS`, the `Folder` row and the `DisplayName` of the Uninstall entry. The existing cleanup already names the key and the Start menu folder, which tells me where the machine install puts these things. The helper takes no log, because the line about installing for this user alone belongs to the other scope, and I have no equally certain text for the machine.

The silent test and the wizard test both call this helper once the machine's copy is installed. Their earlier `Registered()` checks stay, since those give a more specific message when the wrong scope was installed. The existence check of `app.exe` in the wizard test is absorbed, because the helper makes the same check. The test of the Uninstall entry loses only its declarations and its cleanup.

With both copies easy to check, one more case is worth having. The silent test shows that two copies can stand side by side, yet it stops there. A user would next remove one of them from Apps & features. Both copies come from the same project and share the same Uninstall key name, only in different hives, so an uninstaller that looked in the wrong hive would take the wrong copy. The new test installs both, confirms that both are whole, and runs the user's uninstaller through `UninstallerRun`, which starts it as the user for that scope.

After the uninstaller ends with 0, the test expects the user's entry, `app.exe`, shortcut and `Folder` row to be gone. It then calls `ExpectInstalledForTheMachine` again. If the uninstaller deleted the `Folder` row under `HKEY_LOCAL_MACHINE`, the second call would compare "(missing)" with the `programFiles` path and fail, while the first call, made before the uninstall, would have passed. Having both calls separates a bad install from a bad removal.

I leave the opposite order, removing the machine's copy first, out of the test. The project probably also writes a row straight to `HKEY_CURRENT_USER` in either scope, so both copies would own it, and what its removal should do to the remaining copy is a question I cannot settle from these checks. For the same reason the new test makes no claim about that shared row. It pins down only what belongs to one copy alone, which is enough to show that the two scopes are kept apart.

@@ -38,13 +38,26 @@
     return ShellFolder(CSIDL_LOCAL_APPDATA) + L"\\Programs\\";
 }
 
-std::wstring UserRegistryText(const wchar_t* key, const wchar_t* name)
+// Where an install for the machine goes.
+std::wstring ProgramFilesFolder()
+{
+    wchar_t path[MAX_PATH] = {};
+    ExpandEnvironmentStringsW(L"%ProgramFiles%\\", path, MAX_PATH);
+    return path;
+}
+
+std::wstring RegistryText(HKEY root, const wchar_t* key, const wchar_t* name)
 {
     wchar_t text[1024] = {};
     DWORD size = sizeof text;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
         return L"(missing)";
     return text;
+}
+
+std::wstring UserRegistryText(const wchar_t* key, const wchar_t* name)
+{
+    return RegistryText(HKEY_CURRENT_USER, key, name);
 }
 
 std::wstring Lowered(std::wstring text)
@@ -76,9 +89,14 @@
 protected:
     void TearDown() override
     {
+        // Both scopes, here rather than in the tests: a failed ASSERT ends
+        // a test before its last lines.
         traces.Remove();
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZeltoTest\\PerUser");
-        RemoveTree(ShellFolder(CSIDL_PROGRAMS) + L"\\Zelto PerUser Test\\");
+        machineTraces.Remove();
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+            RegDeleteTreeW(root, L"Software\\ZeltoTest\\PerUser");
+        for (const int programs : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS})
+            RemoveTree(ShellFolder(programs) + L"\\Zelto PerUser Test\\");
     }
 
     std::wstring Setup(
@@ -121,9 +139,25 @@
         EXPECT_EQ(logged.find("with administrator rights:"), std::string::npos) << "an elevated copy started";
     }
 
+    // The same project, installed with "--scope=machine" or for everyone.
+    void ExpectInstalledForTheMachine()
+    {
+        EXPECT_TRUE(FileExists(programFiles + L"app.exe")) << "not in Program Files";
+        EXPECT_EQ(ReadBytes(programFiles + L"docs\\notes.txt"), "notes");
+        EXPECT_TRUE(FileExists(ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\Zelto PerUser Test\\App.lnk"))
+            << "no shortcut in the Start menu of all users";
+        EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, L"Software\\ZeltoTest\\PerUser", L"Folder"), programFiles)
+            << "the row was not written for the machine";
+        EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, UninstallKey, L"DisplayName"), Project)
+            << "no Uninstall entry for the machine";
+    }
+
     ScratchFolder scratch;
     const std::wstring folder = UsersProgramFolder() + L"Zelto PerUser Test\\";
     InstallTraces traces {Project, folder, InstalledFor::User};
+    // The copy for the machine, which some tests put beside the user's.
+    const std::wstring programFiles = ProgramFilesFolder() + L"Zelto PerUser Test\\";
+    InstallTraces machineTraces {Project, programFiles};
     std::unique_ptr<SetupProject> project_;
 };
 
@@ -290,9 +324,6 @@
 {
     const std::wstring setup = Setup("either");
     ASSERT_FALSE(setup.empty());
-    wchar_t programFiles[MAX_PATH] = {};
-    ExpandEnvironmentStringsW(L"%ProgramFiles%\\Zelto PerUser Test\\", programFiles, MAX_PATH);
-    InstallTraces machineTraces(Project, programFiles);
     ASSERT_EQ(RunAsTheUser(setup, L"--silent --exitcode --scope=user"), 0u);
 
     const std::wstring log = scratch / L"beside.log";
@@ -308,8 +339,39 @@
     EXPECT_EQ(asked.ExitCode(RunPatienceMs), 0u);
     EXPECT_TRUE(machineTraces.Registered()) << "--scope=machine did not install for the machine";
     EXPECT_TRUE(traces.Registered()) << "the copy for the user went";
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\ZeltoTest\\PerUser");
-    RemoveTree(ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\Zelto PerUser Test\\");
+    ExpectInstalledForTheMachine();
+}
+
+// Two copies of one project, for the user and for the machine, are listed
+// under the same name in two hives: the uninstaller of the user's copy
+// takes that copy away and leaves the one for the machine whole.
+TEST_F(PerUser, RemovingTheUsersCopyLeavesTheOneForTheMachineBesideIt)
+{
+    const std::wstring setup = Setup("either");
+    ASSERT_FALSE(setup.empty());
+    const std::wstring log = scratch / L"for-me.log";
+    ASSERT_EQ(RunAsTheUser(setup, L"--silent --exitcode --scope=user --log=\"" + log + L"\""), 0u);
+    const std::string logged = FileExists(log) ? ReadBytes(log) : "";
+    ChildProcess beside(setup, L"--silent --exitcode --scope=machine");
+    ASSERT_TRUE(beside.Started());
+    ASSERT_EQ(beside.ExitCode(RunPatienceMs), 0u);
+    {
+        SCOPED_TRACE("with both copies installed");
+        ExpectInstalledForTheUser(logged);
+        ExpectInstalledForTheMachine();
+    }
+
+    ASSERT_TRUE(traces.Registered());
+    UninstallerRun uninstall(traces, L"--silent --exitcode");
+    ASSERT_TRUE(uninstall.Started());
+    EXPECT_EQ(uninstall.ExitCode(RunPatienceMs), 0u);
+    SCOPED_TRACE("with the user's copy removed");
+    EXPECT_FALSE(traces.Registered()) << "the copy for the user stayed listed";
+    EXPECT_FALSE(FileExists(folder + L"app.exe")) << "the copy for the user stayed";
+    EXPECT_FALSE(FileExists(ShellFolder(CSIDL_PROGRAMS) + L"\\Zelto PerUser Test\\App.lnk"))
+        << "the user's shortcut stayed";
+    EXPECT_EQ(UserRegistryText(UserKey, L"Folder"), L"(missing)") << "the user's row stayed";
+    ExpectInstalledForTheMachine();
 }
 
 // Asked on the wizard's first page who an "either" setup is for, the user
@@ -322,9 +384,6 @@
 {
     const std::wstring setup = Setup("either");
     ASSERT_FALSE(setup.empty());
-    wchar_t programFiles[MAX_PATH] = {};
-    ExpandEnvironmentStringsW(L"%ProgramFiles%\\Zelto PerUser Test\\", programFiles, MAX_PATH);
-    InstallTraces machineTraces(Project, programFiles);
     const std::wstring caption = std::wstring(Project) + L" Installer";
     auto waitForChoice = [&](DWORD processId) {
         HWND page = nullptr;
@@ -394,9 +453,7 @@
     EXPECT_FALSE(traces.Registered()) << "the copy for the user stayed";
     EXPECT_FALSE(FileExists(folder + L"app.exe")) << "the copy for the user stayed";
     EXPECT_TRUE(machineTraces.Registered()) << "not installed for the machine";
-    EXPECT_TRUE(FileExists(std::wstring(programFiles) + L"app.exe"));
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\ZeltoTest\\PerUser");
-    RemoveTree(ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\Zelto PerUser Test\\");
+    ExpectInstalledForTheMachine();
 }
 
 // An install for the user alone that dies half-way (its process killed
@@ -511,9 +568,6 @@
         "[HelpLink]\nhttps://example.com/zelto/help\n");
     const std::wstring setup = project_->Pack();
     ASSERT_FALSE(setup.empty());
-    wchar_t programFiles[MAX_PATH] = {};
-    ExpandEnvironmentStringsW(L"%ProgramFiles%\\Zelto PerUser Test\\", programFiles, MAX_PATH);
-    InstallTraces machineTraces(Project, programFiles);
     SYSTEMTIME today {};
     GetLocalTime(&today);
     wchar_t date[16] = {};
@@ -572,8 +626,6 @@
         EXPECT_EQ(text(L"UninstallString"), L"(missing)") << "still listed in Apps & features";
         EXPECT_FALSE(FileExists(scope.folder + L"app.exe")) << "the application stayed";
     }
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\ZeltoTest\\PerUser");
-    RemoveTree(ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\Zelto PerUser Test\\");
 }
 
 } // namespace
